Undo in kv_blendShapeEditWeights does not reliably bring back what the command changed. Flipping, adding, subtracting, importing a file into the map and importing sculpt-tool freeze paint are not undone. Where the map is restored, elements that the command created stay behind. Undoing a freeze restores only the last item's deltas, and writes them to the -targetItem item. Undo should return the weight map, the freeze array and the deltas of every frozen item to their previous values, even after a failed run. -targetItem must stay accepted, but no longer choose where undo writes.

The weakness sits in undoIt and in what the modes save for it. The switch on ranMode calls restoreSavedWeights for setWeights, invert, mirror, trim, flush and remove. Mode::flip and Mode::combine have no case of their own, so they land in the default branch and undo does nothing for them. For Mode::importMap the map is restored only when a skin cluster is named, although a plain file import calls readAndSaveMap and therefore has the old map at hand.

Restoring is incomplete as well. restoreSavedWeights writes the saved pairs over the current map and never clears it, so any element that the command brought into being survives. Take a map that holds 0.25 at vertex 3, and set it to the single pair 0.1 at vertex 7. After the command only vertex 7 has an element. Undo today gives vertex 3 its 0.25 back but leaves 0.1 at vertex 7, whereas before the command vertex 7 had no element and read as 1.0. If the map was empty to begin with, the loop in restoreSavedWeights runs zero times and undo changes nothing at all.

The obvious cure is to clear the map first and then write the saved elements. That makes the restored map exactly the saved one, including the case where the saved map is empty. It also raises the stakes, because a restore that runs without a preceding save would now wipe the map instead of being harmless.

That danger is real in three places. combineWeights reads the file before it calls readAndSaveMap, importWeights does the same, and freezeWeights rejects a negative targetIndex before saving. A mode failure may well leave the command on the undo queue, since these methods report failure through a bool. With a clearing restore, undoing an add whose file could not be opened would then erase the user's weights. So the save has to be the first thing each of these methods does, ahead of every early return.

I considered making undoIt skip the restore after a failed run instead. That would need another piece of remembered state, and it would be wrong for a freeze that fails halfway, when some items have already been scaled. Saving first needs no flag: after a failed run, undo simply writes back the values that are already there. The other modes in the switch should already save before they can return, as the comment on readAndSaveMap suggests, but I still want to check each of them.

The freeze undo has a second problem. freezeWeights loops over every item of the target, yet undoComponents and undoPoints are overwritten on each pass, so only the last item's state survives. undoIt then writes that state to targetItem, whatever item it came from. The constructor sets targetItem to 6000, so a target with in-betweens loses data on undo.

Suppose a target has items 5500 and 6000, visited in that order, both with component 2 and delta (4, 0, 0), and the map holds 0.5 at vertex 2. The freeze turns both deltas into (2, 0, 0). Undo today puts (4, 0, 0) back on item 6000 and leaves item 5500 at (2, 0, 0). If the only item is 5500, undo writes its old delta to item 6000 and leaves the scaled one where it is. With one record per item, both examples get (4, 0, 0) back on the item it belongs to.

The class already has one int array and one point array for this, and I prefer to use them rather than change the class declaration. Each item becomes a record in undoComponents: the item index, the component count, the point count, then the components themselves. The item's points go to the end of undoPoints. For the example above, undoComponents ends up as 5500, 1, 1, 2, 6000, 1, 1, 2, and undoPoints holds two points. Storing both counts matters, because an item's component list and its points can differ in length. The remark beside these members in the class declaration speaks of the last item only, so it will need a separate follow-up; the record layout is explained beside the helpers.

A record is taken at the point where the copy is taken now, just before the deltas are scaled. An item that had no components or points has by then been given component 0 and a zero delta, and undo keeps that filler. A zero delta moves nothing, and I would rather not depend on how an empty component list is written. If the freeze stops at a later item, the records cover everything scaled up to then, so undo repairs a partial freeze too.

targetItem then has no role in undo. Scripts may pass -targetItem, so it must still parse, and I want a comment at the place where it is read to say why the value is not used to address items. I would not let it override the recorded index, since the recorded index is the only one that is always right.

Freeze-paint import with the sculpt tool empties freezePlug and refills it, and saves nothing. The weight map is not touched in that case, so undoIndices and undoWeights are free to hold the freeze array. The same clear-and-write helper can then serve both plugs. The plug can be null or not an array, so saving and restoring both check for that, while the existing error for a missing freeze attribute stays after the file read and messages keep their order.

Import now has three destinations: the weight map, the freeze array and the vertex colours. importWeights and undoIt must agree on which one applies, otherwise saved map values could be written into the freeze array. I therefore let one small function decide from freezePaintMode and useSculptTool, and use it in both. A named skin cluster is handled before that in undoIt, as it is now. The colour case keeps its present condition and still writes undoColors back over its vertices.

I leave the results and messages of the modes alone. combineWeights still combines the same current map with the same file, because reading the file does not alter the map, so only the order of the two reads changes. Undo of a freeze still stops with the same error texts and a failure status when components or points cannot be set.

Tests should compare the complete list of existing indices and values after undo, not just the values at the old vertices, or a leftover element goes unnoticed. They should do so for setWeights on an empty map, flip, add, subtract and a plain import. A freeze on two items should check both items' deltas, also with a -targetItem value that matches neither. An add and an import with an unreadable file, and a freeze of index -1, should leave the map intact after undo. A sculpt-tool import should get the old freeze array back, and an undo, redo, undo sequence should end in the first state again.

@@ -3,9 +3,11 @@
  * either the base map (index -1) or a target's, chosen by index. doIt parses the flags and
  * validates the node, the meshes, the axis and the optional skin cluster. It caches the weight
  * plug, the freeze plug and the original mesh's object-space points, then calls redoIt. redoIt
- * picks a single mode by a fixed priority and delegates to a mode method. Most writing modes first
- * save the current map through readAndSaveMap, and undoIt restores it per mode. Map arithmetic
- * goes through the core helpers and file access through the json helpers.
+ * picks a single mode by a fixed priority and delegates to a mode method. A mode that can change
+ * the weight map saves it through readAndSaveMap before anything else, so undoIt can always clear
+ * the map and write the saved elements back. Freezing also records the deltas of each item it
+ * scales, and a freeze-paint import saves the freeze array or the vertex colours it replaces. Map
+ * arithmetic goes through the core helpers and file access through the json helpers.
  */
 #include "blendShapeEditWeights.h"
 
@@ -96,6 +98,83 @@
 MIntArray allVertices(unsigned int count) {
     const std::vector<int> vertices = vertexRange(count);
     return MIntArray(vertices.data(), count);
+}
+
+// Where the pairs of an imported file go.
+enum class ImportDestination { weightMap, freezeArray, vertexColors };
+
+// Freeze paint lives in the node's freeze array with the sculpt tool and in the original mesh's
+// vertex colours without it. importWeights and undoIt both ask here, so they always agree.
+ImportDestination importDestination(bool freezePaint, bool sculptTool) {
+    if (!freezePaint) return ImportDestination::weightMap;
+    return sculptTool ? ImportDestination::freezeArray : ImportDestination::vertexColors;
+}
+
+bool isArrayPlug(const MPlug& plug) {
+    return !plug.isNull() && plug.isArray();
+}
+
+// Replaces indices and values with the logical index and the value of each existing element.
+void saveElements(MPlug plug, MIntArray& indices, MDoubleArray& values) {
+    indices.clear();
+    values.clear();
+    plug.getExistingArrayAttributeIndices(indices);
+    // Physical element k corresponds to the k-th existing logical index.
+    for (unsigned int k = 0; k < indices.length(); ++k)
+        values.append(plug.elementByPhysicalIndex(k).asDouble());
+}
+
+// Leaves the plug with exactly the given elements: everything else is cleared first, so elements
+// created since the save do not survive.
+void restoreElements(MPlug plug, const MIntArray& indices, const MDoubleArray& values) {
+    common::deleteWeights(plug);
+    // Bounded by the shorter of the two saved arrays.
+    for (unsigned int k = 0; k < indices.length() && k < values.length(); ++k) {
+        if (indices[k] < 0) continue;
+        plug.elementByLogicalIndex(static_cast<unsigned int>(indices[k])).setDouble(values[k]);
+    }
+}
+
+// The undo state of a freeze is a run of records, one per item. In the int array a record is the
+// item index, the number of components, the number of points and then the components; its points
+// stand in the point array, in the same order of items.
+const unsigned int itemRecordHeader = 3;
+
+void appendItemRecord(int item, const MIntArray& components, const MPointArray& points, MIntArray& records,
+                      MPointArray& recordPoints) {
+    records.append(item);
+    records.append(static_cast<int>(components.length()));
+    records.append(static_cast<int>(points.length()));
+    for (unsigned int k = 0; k < components.length(); ++k) records.append(components[k]);
+    for (unsigned int k = 0; k < points.length(); ++k) recordPoints.append(points[k]);
+}
+
+// Writes every recorded item back to the target; the first failure is reported and ends the loop.
+MStatus restoreItemRecords(const MObject& blendShape, unsigned int target, const MIntArray& records,
+                           const MPointArray& recordPoints) {
+    unsigned int next = 0;
+    unsigned int nextPoint = 0;
+    while (next + itemRecordHeader <= records.length()) {
+        const unsigned int item = static_cast<unsigned int>(records[next]);
+        const unsigned int componentCount = static_cast<unsigned int>(records[next + 1]);
+        const unsigned int pointCount = static_cast<unsigned int>(records[next + 2]);
+        next += itemRecordHeader;
+
+        MIntArray components;
+        for (unsigned int k = 0; k < componentCount; ++k) components.append(records[next++]);
+        MPointArray points;
+        for (unsigned int k = 0; k < pointCount; ++k) points.append(recordPoints[nextPoint++]);
+
+        if (!common::setTargetComponents(blendShape, target, item, components)) {
+            MGlobal::displayError("Error setting components.");
+            return MS::kFailure;
+        }
+        if (!common::setTargetPoints(blendShape, target, item, points)) {
+            MGlobal::displayError("Error setting points.");
+            return MS::kFailure;
+        }
+    }
+    return MS::kSuccess;
 }
 
 } // namespace
@@ -300,6 +379,8 @@
         return status;
     if (argData.isFlagSet("-sm") && !(status = argData.getFlagArgument("-sm", 0, skinMeshName)))
         return status;
+    // Still accepted from callers, but it addresses nothing: undoing a freeze writes each item back
+    // under the index recorded with it.
     if (argData.isFlagSet("-ti") && !(status = argData.getFlagArgument("-ti", 0, targetItem))) return status;
 
     // The index and weight lists are appended to without being cleared first.
@@ -441,42 +522,46 @@
 }
 
 MStatus blendShapeEditWeights::undoIt() {
-    // Modes that only rewrite the weights map restore the pairs saved by readAndSaveMap.
+    // Modes that only rewrite the weights map go back to the elements saved by readAndSaveMap.
+    // After a failed run this writes the values that are already there.
     switch (ranMode) {
     case Mode::setWeights:
     case Mode::invert:
     case Mode::mirror:
+    case Mode::flip:
     case Mode::trim:
     case Mode::flush:
     case Mode::remove:
+    case Mode::combine:
         restoreSavedWeights();
         break;
-    case Mode::freeze: {
-        // The map cleared by the freeze comes back first; the saved components and points are then
-        // written to the item given by targetItem.
+    // The map cleared by the freeze comes back first, then the components and points of each item
+    // the freeze reached; without any record nothing more is written.
+    case Mode::freeze:
         restoreSavedWeights();
-        // Nothing to put back when the freeze reached no item.
-        if (undoComponents.length() == 0) break;
-        if (!common::setTargetComponents(blendShapeNode, static_cast<unsigned int>(targetIndex),
-                                         static_cast<unsigned int>(targetItem), undoComponents)) {
-            MGlobal::displayError("Error setting components.");
-            return MS::kFailure;
-        }
-        if (!common::setTargetPoints(blendShapeNode, static_cast<unsigned int>(targetIndex),
-                                     static_cast<unsigned int>(targetItem), undoPoints)) {
-            MGlobal::displayError("Error setting points.");
-            return MS::kFailure;
-        }
-        break;
-    }
-    // Skin import rewrote the map, so the map is restored. Freeze-paint colour import puts back
-    // the colours read before the write, over vertices 0 to n - 1.
+        return restoreItemRecords(blendShapeNode, static_cast<unsigned int>(targetIndex), undoComponents,
+                                  undoPoints);
     case Mode::importMap:
+        // Skin import always rewrites the map.
         if (skinClusterName.length()) {
             restoreSavedWeights();
-        } else if (freezePaintMode && undoColors.length() && originalMesh.isValid()) {
-            MIntArray vertices = allVertices(undoColors.length());
-            MFnMesh(originalMesh).setVertexColors(undoColors, vertices);
+            break;
+        }
+        switch (importDestination(freezePaintMode, useSculptTool)) {
+        case ImportDestination::weightMap:
+            restoreSavedWeights();
+            break;
+        // In this case the saved pairs are the freeze array's, not the map's.
+        case ImportDestination::freezeArray:
+            if (isArrayPlug(freezePlug)) restoreElements(freezePlug, undoIndices, undoWeights);
+            break;
+        // The colours read before the write go back over vertices 0 to n - 1.
+        case ImportDestination::vertexColors:
+            if (undoColors.length() && originalMesh.isValid()) {
+                MIntArray vertices = allVertices(undoColors.length());
+                MFnMesh(originalMesh).setVertexColors(undoColors, vertices);
+            }
+            break;
         }
         break;
     // Skin export is reverted by writing the saved skin weights back over the saved component,
@@ -522,7 +607,8 @@
 }
 
 // Also keeps a copy in undoIndices and undoWeights, sized by map.size(), for restoreSavedWeights.
-// Each writing mode calls it before changing the map.
+// Each mode that can change the map calls it before its first return: undo clears the map before
+// writing the copy back, so a run that failed without saving would lose the weights on undo.
 core::WeightMap blendShapeEditWeights::readAndSaveMap() {
     core::WeightMap map = readMap();
     undoIndices = MIntArray(map.indices.data(), static_cast<unsigned int>(map.size()));
@@ -553,12 +639,8 @@
 }
 
 void blendShapeEditWeights::restoreSavedWeights() {
-    // Bounded by the shorter of the two saved arrays.
-    for (unsigned int k = 0; k < undoIndices.length() && k < undoWeights.length(); ++k) {
-        if (undoIndices[k] < 0) continue;
-        weightsPlug.elementByLogicalIndex(static_cast<unsigned int>(undoIndices[k]))
-            .setDouble(undoWeights[k]);
-    }
+    // An empty saved map leaves the plug without elements, as it was before the command.
+    restoreElements(weightsPlug, undoIndices, undoWeights);
 }
 
 std::vector<float> blendShapeEditWeights::axisCoordinates() const {
@@ -688,14 +770,15 @@
 }
 
 bool blendShapeEditWeights::freezeWeights() {
+    // The map is saved and the item records are emptied before any check, so undo after a refused
+    // freeze finds the current map and no items.
+    undoComponents.clear();
+    undoPoints.clear();
+    const core::WeightMap map = readAndSaveMap();
     if (targetIndex < 0) {
         MGlobal::displayError("The base weights cannot be frozen; give the index of a target.");
         return false;
     }
-    // Cleared before the map check, so after an empty map undo finds nothing to write back.
-    undoComponents.clear();
-    undoPoints.clear();
-    const core::WeightMap map = readAndSaveMap();
     if (map.empty()) return false;
     const unsigned int target = static_cast<unsigned int>(targetIndex);
     // Each item of the target is processed in turn, and any failure stops the loop with an error.
@@ -720,9 +803,9 @@
                 return false;
             }
         }
-        // Saved before the deltas are scaled; each item overwrites the previous copy.
-        undoComponents = components;
-        undoPoints = points;
+        // Recorded before the deltas are scaled, one record per item, so undo can write each item
+        // back and also covers a freeze that fails at a later item.
+        appendItemRecord(items[i], components, points, undoComponents, undoPoints);
 
         std::vector<int> componentList(components.length());
         components.get(componentList.data());
@@ -846,20 +929,30 @@
 }
 
 bool blendShapeEditWeights::importWeights() {
+    // The map or the freeze array is saved before the file is read, so that undo after an
+    // unreadable file puts back the values that are still there. The colours are saved further
+    // down, once the mesh is known to be valid.
+    const ImportDestination destination = importDestination(freezePaintMode, useSculptTool);
+    if (destination == ImportDestination::weightMap) {
+        readAndSaveMap();
+    } else if (destination == ImportDestination::freezeArray && isArrayPlug(freezePlug)) {
+        // The weight map is not touched by this import, so its undo arrays hold the freeze array.
+        saveElements(freezePlug, undoIndices, undoWeights);
+    }
+
     // The file is read twice into the same pairs; writing a pair twice leaves the same map.
     core::WeightMap pairs;
     const bool first = readUsableWeights(pairs);
     const bool second = readUsableWeights(pairs);
     if (!first || !second) return false;
 
-    // Plain import saves the map, then replaces it with the file's pairs.
-    if (!freezePaintMode) {
-        readAndSaveMap();
+    // Plain import replaces the map with the file's pairs.
+    if (destination == ImportDestination::weightMap) {
         setWeights(pairs.indices, pairs.weights);
         return true;
     }
-    if (useSculptTool) {
-        if (freezePlug.isNull() || !freezePlug.isArray()) {
+    if (destination == ImportDestination::freezeArray) {
+        if (!isArrayPlug(freezePlug)) {
             MGlobal::displayError(blendShapeName + " has no freeze attribute.");
             return false;
         }
@@ -891,11 +984,11 @@
 }
 
 bool blendShapeEditWeights::combineWeights() {
+    // The map is saved before the file is read, so undo after a failed read writes back the same
+    // map. The combined result is written against every vertex index from 0 to vertexCount - 1.
+    const core::WeightMap current = readAndSaveMap();
     core::WeightMap file;
-    // The file is read before the map is saved, so a failed read changes nothing; the combined
-    // result is then written against every vertex index from 0 to vertexCount - 1.
     if (!readUsableWeights(file)) return false;
-    const core::WeightMap current = readAndSaveMap();
     std::vector<double> result = core::combinedWeights(
         current, file, vertexCount, addMode ? core::Combine::add : core::Combine::subtract);
     setWeights(vertexRange(vertexCount), result);
